When Render draws only a part of a bitmap picture, the picture's transparency is lost. A PNG with an alpha plane shows the background through its clear areas when it is drawn whole. A source part of the same picture comes out fully opaque, with whatever colours lie stored under those clear areas. A part should look the same as that area of the whole picture, with clear and half-clear pixels kept. Bitmaps without alpha, whole-picture drawing, metafiles and the refusal of source parts outside the bitmap should stay as they are.

Render has two ways of drawing a bitmap. When the source covers the whole picture, it calls Draw2 on bitmap_ directly, and Draw2 is documented to honour the alpha plane. When the source is a smaller part, Render creates a second CxImage called part, copies the pixel rows into it and calls Draw2 on that. The two ways should differ only in which area they show, but they also differ in transparency.

The cause is that the row copy moves only the 24-bit colours. CxImage keeps alpha in a separate plane outside the pixel rows, and a newly created image has no such plane. Draw2 therefore receives an image with no alpha and paints each pixel solid. The colours under clear pixels are often arbitrary, frequently black, so the fault shows as a block of colour where the background should be.

Take a picture of 96 by 96 pixels whose left half has alpha 0 and whose right half has alpha 255. Its sides measure 2540 HIMETRIC. Drawing the source 0, 0, 2540, 2540 takes the whole-picture way, and the background shows through the left half. Drawing 0, 0, 1270, 2540 gives sw = 48 and sh = 96. Today those 48 columns are painted with their stored colours. With the alpha carried over, the part has its own plane of 48 bytes per row, all 0, and the background stays untouched, as it does for the whole picture.

The entity code passes its own source rectangle to Render and ignores the result. A part drawn without its transparency therefore gives no sign of trouble there apart from the wrong image on the device. I think that makes it worth putting right in Render itself, and not leaving it to callers to work around.

I considered avoiding the copy by drawing the whole bitmap into an enlarged destination, so that only the wanted part falls inside the requested rectangle. That needs clipping, and Draw2 takes only a device context and a rectangle. CxImage::Draw does accept a clip rectangle, but its description does not promise that alpha is honoured, as the one for Draw2 does. Cutting out a copy already works for colours, so the smallest sound step is to make that copy complete.

I also considered copying pixel by pixel with GetPixelColor and SetPixelColor, which can carry alpha. That would be short, but it makes two calls for each pixel where a memcpy per row is enough. I prefer to keep the row copy and add a second one for alpha. Together they make a self-contained operation, so I move them into a helper called cut_part in the anonymous namespace, and Render keeps only the decision about which area to draw.

The two planes have different layouts, and this is the easiest place to make a mistake. Pixel rows are padded to four bytes and are reached through GetBits, so the column offset is 3 * sx. Alpha rows are one byte per pixel without padding, so the row step is the image's width: the source plane advances by the width of the full bitmap, and the part's plane by sw. Both planes start at the bottom row, so sy applies to them in the same way and nothing has to be turned over. For the 96-pixel picture and the source 1270, 635, 1270, 1270, the values are sx = 48 and sy = 24. The first pixel copied is then 144 bytes into row 24, and the first alpha byte is at 96 * 24 + 48 = 2352.

Bounds need no new check. Render already refuses a part with a non-positive extent, a negative origin, or an end beyond w or h, and it does so before anything is copied. The same test keeps the alpha copy inside its plane, because that plane has exactly the bitmap's width and height. The comment beside the test speaks of the row copy below, so it has to name the helper instead.

A bitmap without alpha returns from the helper right after the colours are copied. Its part gets no plane, and Draw2 sees the same image as before. With alpha there is one more allocation, of one byte per pixel of the part. If it fails, the helper answers false and Render returns E_OUTOFMEMORY, the code it already gives when the part cannot be created. Falling back to an opaque drawing would only bring the fault back without telling the caller.

A test should load a small PNG with mixed alpha, draw an off-centre part over a coloured background, and check that clear pixels leave the background and opaque ones show the picture. A width that is not a multiple of four is useful, since it would expose a confusion between the padded and unpadded row lengths. The part should also start above the bottom row and right of the first column, so that both offsets matter. A second case with an opaque bitmap should confirm that the colours of a part are unchanged.

@@ -3,8 +3,9 @@
  * metafile or a decoded bitmap, then measures and draws that picture. CreateStreamOnHGlobal keeps
  * the block locked for the stream's life, and OleLoadPicture reads straight from it. The two kinds
  * of picture share one interface measured in HIMETRIC: a metafile answers from its frame, a bitmap
- * converts its pixels at a fixed resolution. Stream and picture are reference counted and delete
- * themselves at the last Release.
+ * converts its pixels at a fixed resolution. A bitmap can also be drawn in part, with the same
+ * transparency that area has in the whole picture; a metafile is drawn only whole. Stream and
+ * picture are reference counted and delete themselves at the last Release.
  */
 #include "platform/image/ole_picture.h"
 
@@ -34,6 +35,29 @@
 // from the sizes get_Width and get_Height answered.
 long himetric_to_pixels(long himetric) {
   return static_cast<long>(std::lround(himetric * kPictureDpi / kHimetricPerInch));
+}
+
+// Copies the sw x sh pixels of `from` whose bottom-left pixel is (sx, sy) into `part`, together
+// with their alpha when `from` has an alpha plane. The area must lie wholly inside `from`, as
+// nothing is clipped here. False when memory runs out.
+bool cut_part(const CxImage& from, long sx, long sy, long sw, long sh, CxImage& part) {
+  if (!part.Create(static_cast<DWORD>(sw), static_cast<DWORD>(sh), 24)) return false;
+  // Both count rows from the bottom, at 3 bytes a pixel.
+  for (long r = 0; r < sh; ++r)
+    std::memcpy(part.GetBits(static_cast<DWORD>(r)),
+                from.GetBits(static_cast<DWORD>(sy + r)) + 3 * sx, static_cast<size_t>(3 * sw));
+  const BYTE* from_alpha = from.AlphaGetPointer();
+  if (!from_alpha) return true;
+  if (!part.AlphaCreate()) return false;
+  BYTE* part_alpha = part.AlphaGetPointer();
+  // Alpha rows also start at the bottom, but hold one byte a pixel and are not padded: each plane
+  // advances by the width of its own image.
+  const size_t from_stride = static_cast<size_t>(from.GetWidth());
+  const size_t part_stride = static_cast<size_t>(sw);
+  for (long r = 0; r < sh; ++r)
+    std::memcpy(part_alpha + part_stride * static_cast<size_t>(r),
+                from_alpha + from_stride * static_cast<size_t>(sy + r) + sx, part_stride);
+  return true;
 }
 
 }  // namespace
@@ -129,8 +153,8 @@
   // The source part in pixels, y from the bottom as HIMETRIC counts it.
   long sx = himetric_to_pixels(xsrc), sy = himetric_to_pixels(ysrc);
   long sw = himetric_to_pixels(cxsrc), sh = himetric_to_pixels(cysrc);
-  // The part must lie wholly inside the bitmap, as the row copy below does no clipping. A zero or
-  // negative source extent is refused, not taken as a flip.
+  // The part must lie wholly inside the bitmap, as cut_part does no clipping. A zero or negative
+  // source extent is refused, not taken as a flip.
   if (sw <= 0 || sh <= 0 || sx < 0 || sy < 0 || sx + sw > w || sy + sh > h) return E_INVALIDARG;
   // Device coordinates beyond a billion pixels are clamped (they lie far off any device).
   auto clamp = [](long long v) {
@@ -144,12 +168,9 @@
   // A negative cx or cy turns nothing over: the picture stays upright in the rectangle.
   if (sx == 0 && sy == 0 && sw == w && sh == h) return bitmap_.Draw2(hdc, dest) ? S_OK : E_FAIL;
   CxImage part;
-  if (!part.Create(static_cast<DWORD>(sw), static_cast<DWORD>(sh), 24)) return E_OUTOFMEMORY;
-  // Draw2 gets only a destination, so the part is cut out into its own bitmap. Both count rows
-  // from the bottom, at 3 bytes a pixel.
-  for (long r = 0; r < sh; ++r)
-    std::memcpy(part.GetBits(static_cast<DWORD>(r)),
-                bitmap_.GetBits(static_cast<DWORD>(sy + r)) + 3 * sx, static_cast<size_t>(3 * sw));
+  // Draw2 gets only a destination, so the part is cut out into its own bitmap. It takes its alpha
+  // along, so that it looks as the same area does when the whole picture is drawn.
+  if (!cut_part(bitmap_, sx, sy, sw, sh, part)) return E_OUTOFMEMORY;
   return part.Draw2(hdc, dest) ? S_OK : E_FAIL;
 }
 
